The file target can make just a stretch of the movie, but the CD audio tests only try the whole list. A mistake in how a stretch picks its CD clips would go unnoticed. The tests should show that a stretch holding exactly the CD clip is refused and leaves no output file, and that a CD clip wholly past the stretch is not counted.

The CD refusal test adds a CD clip that starts at 10 and lasts 90, then calls `Go(*list_)` with no stretch. `Go` has default arguments of 0 for start and end, and an end of 0 means the end of the list, so the test covers the whole movie. The `conformTotal` test likewise passes 0 and 0 to `SetList` and expects a `rangeEnd` of 100 and a total of 90. If the conformer dropped the stretch it was given and always took the whole list, these checks would still pass.

I cover the stretch from both sides. For the refusal, I run the same checks over two stretches: 0 to 0, which is today's case, and 10 to 100, which is exactly the CD clip. Each gets a fresh conformer, so no message or state from the first making can satisfy the checks of the second. For the opposite side, I call `SetList` with 0 and 5, and expect a `rangeEnd` of 5, a `conformTotal` of 0 and an empty result from `Unconformable()`. A conformer that ignored the stretch would give 100, 90 and one clip there, so the new test would fail where the present ones do not.

The excluded side could also be tried through `Go`, but I decide against that. With the CD clip outside the stretch, that reason for refusal is gone, so the making would probably go on to build a graph, and this fixture treats a built graph as a failure. `SetList` and `Unconformable()` are public and answer the question without starting anything. `Unconformable()` is documented as returning the clips of the stretch whose sound cannot be made yet, which is the property that matters for the refusal.

The refusal test also says nothing about the output itself. It names `new.avi` as the path and checks the return value, the message and the idle state, but a `Go` that created an empty file before refusing would pass. The contract of `Go` is that the output is untouched when the making is refused, so I check after each of the two makings that no file exists at that path. Because the check sits inside the loop, a leftover from the first making is reported under that making's own trace name.

The edges need some care. A stretch that cuts through the CD clip, or one that ends at 10 where the clip begins, depends on the exact comparison in `InRange`, which I would have to check before pinning a result. I therefore stay with stretches where the answer is clear: 10 to 100 contains the clip entirely, and 0 to 5 ends well before it starts. The existing expectations of 100 and 90 for the whole list stay as they are, and only test code changes, so nothing in the program behaves differently.

@@ -94,12 +94,21 @@
     RefPtr<CdAsset> cd(new CdAsset("Summer", 3, "Track 3", 0, 90));
     list_->Add(new Clip(cd.get(), 10, 4));
     list_->Relink();
-    auto conformer = Conformer();
-    conformer->format.path = InHome("new.avi");
-    EXPECT_FALSE(conformer->Go(*list_));
-    EXPECT_NE(conformer->Message().find("cannot be made into a file yet"), std::string::npos)
-        << conformer->Message();
-    EXPECT_EQ(conformer->state, Conformer::kIdle);
+    const struct {
+        const char* name;
+        Time start, end;
+    } stretches[] = {{"the whole list", 0, 0}, {"just the CD clip", 10, 100}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        auto conformer = Conformer();
+        conformer->format.path = InHome("new.avi");
+        EXPECT_FALSE(conformer->Go(*list_, s.start, s.end));
+        EXPECT_NE(conformer->Message().find("cannot be made into a file yet"), std::string::npos)
+            << conformer->Message();
+        EXPECT_EQ(conformer->state, Conformer::kIdle);
+        // The refused making leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(InHome("new.avi")));
+    }
 }
 
 TEST_F(FileConformerTest, AClipEndingAtTheEndOfTheStretchCounts) {
@@ -114,5 +123,17 @@
     EXPECT_EQ(conformer->conformTotal, 90);
 }
 
+// A CD clip wholly past the stretch adds nothing to conform and is no reason to refuse it.
+TEST_F(FileConformerTest, AClipOutsideTheStretchDoesNotCount) {
+    RefPtr<CdAsset> cd(new CdAsset("Summer", 3, "Track 3", 0, 90));
+    list_->Add(new Clip(cd.get(), 10, 4)); // 10 … 100, after the stretch
+    list_->Relink();
+    auto conformer = Conformer();
+    conformer->SetList(list_.get(), 0, 5);
+    EXPECT_EQ(conformer->rangeEnd, 5);
+    EXPECT_EQ(conformer->conformTotal, 0);
+    EXPECT_TRUE(conformer->Unconformable().empty());
+}
+
 } // namespace
 } // namespace orvik
